The killed-save test for the settings file spells out the other program's note twice, once with stream manipulators where it is written and once with a format string where it is looked for. If the two drift apart, the test blames the store for losing text that was never there. The hand-kept comment, the other program's value, the one-off save of record A and the forking of a child are also repeated, and helpers inside the test body bury the kill loop. State each of these once and leave the loop easy to follow. What is written, checked and printed must stay the same.

The test depends on text that another program puts into the settings file, because each save has to carry that text along. At present the test holds two independent descriptions of it. The kill loop writes a note through an `std::ofstream` with `std::hex`, `std::setw(8)` and `std::setfill('0')`, while the lambda `keepsTheRest` rebuilds the same note with `std::snprintf` and searches for it. Nothing ties the two together except that they happen to agree.

They do agree today. For note 10 the stream writes `; note 10`, a newline, `"Other10"=dword:0000000a` and another newline. The format string gives the same characters, since `%08x` pads with zeros and uses lower-case digits just as the manipulators do. The weakness is what happens when somebody touches only one side. Upper-case digits in the writer, for example, would first fail at note 10, and the failure would look as if the store had dropped another program's value.

So the note gets one definition, `OtherNote(k)`, and both the writer and the search call it. For `k` equal to 10 it returns exactly the text above. I keep the `snprintf` form rather than the stream form, because the whole line is readable in one format string and no manipulator state has to be followed. The 64-character buffer stays large enough, since even the widest `int` values give fewer than 60 characters.

The fixed text has the same problem on a smaller scale. `; kept by hand` and `"Keep"=dword:00000007` are written as part of one long literal and then repeated in the final `return` of the check. I give each a constant, and both the setup and the check use it. The registry key header is only written and never searched for, so it stays a literal in the setup.

I could go further and search for the whole appended block as one string. That would be a stricter check, because it would also demand that a save keeps the blank line and the header exactly where they were. This work should not change what the test demands of the store, so the two separate searches remain.

The counter `added` also turns out to be unnecessary. It starts at 0, grows by one in each round directly after the note is written, and is not changed anywhere else. While a note is being written it therefore equals `round`, and when the file is checked after the kill it equals `round + 1`. Passing the number of expected notes to `KeepsTheRest` says this directly and removes a variable that the lambda captures by reference.

Round 0 shows the bounds. Today `added` is 0, note 0 is written, `added` becomes 1, and the check after the kill looks for note 0 only. With the new form, `OtherNote(0)` is appended and `KeepsTheRest(path, 1)` looks for note 0 only. The check before any round passes 0, so it looks for no notes, just as `added` being 0 does now. Passing `round` instead of `round + 1` after the kill would silently skip the newest note, which is the one written while the dialog is open, so this is the point that needs the most care.

The timing of the append matters as well. The note has to be in the file before the parent writes the byte that lets the child start saving. Today the inner braces close the stream before that write. `AppendText` owns its stream as a local variable, so the stream is flushed and closed when the function returns, which is still before the write to `go[1]`. The braces can then go, while the comment about the other program's key being the last one stays with the call.

A save of record A through a fresh store appears twice: once to create the file, and once in each child that is timed to choose the delays. `SaveOnce` covers both and returns the result of `SaveSettings`, so the first use can still assert it. The timed children ignore the result, as they do now. Their store is now destroyed before the child exits, whereas today `std::_Exit` runs while it is still alive. That only frees what the store object holds, which should not matter to a measurement that already includes starting the process.

Both places that fork follow the same pattern: fork, run something in the child, and make sure the child does not carry on with the test. `StartChild` takes the child's work as a callable, calls `std::_Exit(0)` when that work returns, and gives the parent the result of `fork`. The victim never returns from `SaveForever`, so for it the exit is simply not reached. A failed `fork` still yields a negative value, because only 0 selects the child branch.

I leave `ASSERT_GE(child, 0)` in the test body and do not move it into the helper. Googletest's fatal assertions need a function that returns `void`, and inside a helper they would leave only that helper, so the test would continue with a bad process id. That matters here because the id is later handed to `kill`. For the same reason the new file helpers return a `bool`, a count or nothing and leave every assertion to the test.

Counting the temporary files moves out of the body too. The lambda repeats the settings file's name inside `settings.reg.tmp`, so renaming the file would make the count silently zero. `CountTempFiles` takes the path and derives both the directory and the prefix from it. For a path ending in `settings.reg` the prefix is again `settings.reg.tmp`, so the limit of one leftover and the sum in `midWrite` see the same files.

I considered wrapping the two pipes and the child in a small class as well. The handshake is used only once, and its order of reading, appending and writing is the very thing a reader needs to see, so hiding it would make the test harder to follow. The includes do need attention: `<iomanip>` has no remaining use once the manipulators are gone, and `<cstdio>` should be named because the file calls `std::snprintf`.

No new test is needed, since this is itself a test and its assertions keep their conditions and their messages. What a review should confirm is that the search still covers note `round` after each kill, that the fork result is still asserted before it is used, and that the leftover count is still compared with 1. The sequence of random delays is also untouched, because the generator and its seed are not involved.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -44,6 +44,61 @@
   return s;
 }
 
+// What stands in the file besides our values, written and looked for in the
+// same words: a comment and a value of another program's key.
+constexpr char kByHand[] = "; kept by hand";
+constexpr char kOtherValue[] = "\"Keep\"=dword:00000007";
+
+// The other program's note k: one more comment and one more value.
+std::string OtherNote(int k) {
+  char text[64];
+  std::snprintf(text, sizeof text, "; note %d\n\"Other%d\"=dword:%08x\n", k, k, k);
+  return text;
+}
+
+// Adds to the end of the file, which is closed again on return.
+void AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// Whether the file holds the comment, the value and the first `notes` notes.
+bool KeepsTheRest(const std::string& path, int notes) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (int k = 0; k < notes; ++k)
+    if (text.find(OtherNote(k)) == std::string::npos) return false;
+  return text.find(kByHand) != std::string::npos && text.find(kOtherValue) != std::string::npos;
+}
+
+// The temp files that saves of this file left beside it.
+int CountTempFiles(const std::string& path) {
+  const fs::path file(path);
+  const std::string prefix = file.filename().string() + ".tmp";
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
+// One whole save of record A through a store of its own.
+bool SaveOnce(const std::string& path) {
+  FileSettingsStore store(path);
+  return SaveSettings(store, RecordA());
+}
+
+// Runs `body` in a child process, which ends with it. Returns what fork
+// gave the parent: the child's id, or -1 when there is no child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
+  return child;
+}
+
 // The victim: an open settings dialog that read the file once, waits while
 // another program adds to the file, then saves B and A in turn through the
 // same store until it is killed. Each save must merge, not write back the
@@ -60,41 +115,19 @@
   const fs::path dir = fs::temp_directory_path() / ("telkarim-kill-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "settings.reg").string();
-  {
-    FileSettingsStore store(path);
-    ASSERT_TRUE(SaveSettings(store, RecordA()));
-  }
+  ASSERT_TRUE(SaveOnce(path));
   // A comment and another program's key, which every save must carry along;
   // the other program adds one more of each in every round below.
-  {
-    std::ofstream extra(path, std::ios::app);
-    extra << "; kept by hand\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=dword:00000007\n";
-  }
-  int added = 0;
-  auto keepsTheRest = [&] {
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int k = 0; k < added; ++k) {
-      char line[64];
-      std::snprintf(line, sizeof line, "; note %d\n\"Other%d\"=dword:%08x\n", k, k, k);
-      if (text.find(line) == std::string::npos) return false;
-    }
-    return text.find("; kept by hand") != std::string::npos && text.find("\"Keep\"=dword:00000007") != std::string::npos;
-  };
-  ASSERT_TRUE(keepsTheRest());
+  AppendText(path, std::string(kByHand) + "\n\n[HKEY_CURRENT_USER\\Software\\Other]\n" + kOtherValue + "\n");
+  ASSERT_TRUE(KeepsTheRest(path, 0));
 
   // Kills are spread over about five saves, timed here with the start of
   // the process included, so they land before, inside and between writes
   // however fast or loaded the machine is.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] { SaveOnce(path); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileSettingsStore store(path);
-      SaveSettings(store, RecordA());
-      std::_Exit(0);
-    }
     ::waitpid(child, nullptr, 0);
   }
   const auto saveUs =
@@ -102,30 +135,18 @@
   std::mt19937 random(20261207);
   std::uniform_int_distribution<long> delayUs(0, std::max<long>(5 * saveUs, 100));
   int sawA = 0, sawB = 0, midWrite = 0;
-  auto tempFiles = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("settings.reg.tmp", 0) == 0) ++n;
-    return n;
-  };
   const int kKills = 300;
   for (int round = 0; round < kKills; ++round) {
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] { SaveForever(path, ready[1], go[0]); });
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, ready[1], go[0]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    {
-      // The other program, while the dialog is open: its key is the last
-      // one, so appending adds to it.
-      std::ofstream note(path, std::ios::app);
-      note << "; note " << added << "\n\"Other" << added << "\"=dword:" << std::hex << std::setw(8)
-           << std::setfill('0') << added << "\n";
-    }
-    ++added;
+    // The other program, while the dialog is open: its key is the last
+    // one, so appending adds to it.
+    AppendText(path, OtherNote(round));
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -144,10 +165,10 @@
     } else {
       FAIL() << "round " << round << ": neither record (star number " << loaded.starNumber << ")";
     }
-    ASSERT_TRUE(keepsTheRest()) << "round " << round;
+    ASSERT_TRUE(KeepsTheRest(path, round + 1)) << "round " << round;
     // A temp file left behind shows this kill landed inside a write; the
     // next save clears it, so there is never more than the last one.
-    const int left = tempFiles();
+    const int left = CountTempFiles(path);
     ASSERT_LE(left, 1) << "round " << round;
     midWrite += left;
   }
